The swap tests hand the swap a single scenario and undo it straight away, while its files are still as the swap wrote them. Two promises that players depend on are therefore unchecked.

When several scenarios are swapped in one call, a damaged one must leave the others untouched, and a successful swap must be undoable scenario by scenario. When a scenario file has been edited since the swap, undo must name that file and touch nothing until it is forced, and forcing it must bring back the originals. Please cover these cases and keep the existing checks as strict as they are.

The refusal test calls `swapBlueprint` with the list `{ scenario }` and asserts that `outcomes.size()` is 1. The round-trip test calls `undoLastSwap(f.setup, scenario)` right after the swap and expects `UndoStatus::Restored`. Both are sound checks, but they exercise the simplest form of each call. A list of one cannot show how scenarios affect each other, and an immediate undo cannot show what happens to a file that somebody has edited in the meantime.

The declarations promise more than that. `swapBlueprint` is documented as all or nothing over the whole list, with one outcome per scenario in the order given. `undoLastSwap` has a `force` parameter and a `ChangedSince` status, which means that a file is no longer the one the swap wrote and that nothing has been touched. A regression in either promise costs a player real data: a half-swapped set of scenarios, or an edit overwritten without a question. I want those promises pinned down in the tests.

The checks I need are mostly written out already, but inline. The refusal test reads `Scenario.bin` and `ScenarioProperties.xml` separately, compares each afterwards, asks `hasSwapToUndo`, and counts the directory entries to prove that no temporary file stays behind. Repeating that for two scenarios in a loop would bury the point of the new tests. So I collect the two byte arrays in a small `ScenarioFiles` struct and move the comparisons into `expectFiles` and `expectUntouched`.

One combined comparison would be shorter, but a failure would then no longer tell which file differs. `expectFiles` therefore keeps two expectations and prints the file name with `scenario.text()`. That text matters once two scenarios are checked in one test, because the failing line number lies in the helper and is the same for both.

`expectUntouched` is stricter than `expectFiles`, and I keep the two apart on purpose. A refused swap must leave no backup and exactly two entries in the scenario folder, which is what the refusal test asserts today. After an undo I only want to claim what is promised, namely the original bytes and a used-up backup. I do not extend the directory count to that situation, since it would be a new claim about how undo works internally.

Moving the existing tests onto these helpers must not weaken them. In the round-trip test the reference bytes still come from the sample folder, through `sampleFiles`, so they stay independent of anything the fixture writes. In the refusal test the damaged case still changes the bytes first and writes them back, and those damaged bytes are what must remain. `files.bin` takes the role that `bin` has now, and `files.properties` that of `properties`.

For several scenarios I need a blueprint that each of them certainly uses. Two different samples might not share one, and that would have to be checked by hand. Installing the same sample in two routes avoids the question, because a `ScenarioRef` consists of the route and the scenario folder, so the two copies are different scenarios with identical content. The fixture's row id also joins route and scenario, so the two database rows do not collide.

The new tests read the old engine from the sample instead of spelling out its path again. `playerEngine` goes through the stock needs and returns the first one that has the player's mark and for which `scenarioBlueprintKind` says `Engine`. If there is none, it records a failure and returns an empty id, so a changed sample shows up as a clear message. The replacement comes from `installEngine`, which uses an invented provider, so the new blueprint is probably not one that the sample already needs.

The successful case swaps both scenarios in one call and looks at each outcome by position. Each must be done with one vehicle changed, need the new engine and no longer the old one, and have something to undo. Then I undo only the first. Its files must equal the sample again, while the second must keep exactly the bytes it had after the swap and still offer its own undo. An undo that mixed up the backups of two scenarios with the same folder name would fail here.

The refused case cuts the `Scenario.bin` of one scenario to half its length. With index 1 damaged, the first scenario is perfectly swappable, and an implementation that worked through the list one by one would already have replaced its files before it met the damage. With index 0 damaged, such an implementation might stop early and pass by luck, or carry on and swap the second. I run both positions, each with a fresh fixture, so the result does not depend on the order.

In that case `outcomes.size()` must be 2 and both entries must have `done` false, `changed` false and a failure text. I look for the word "beschädigt" only in the damaged scenario's outcome, since the refusal test already expects it for a cut file. For the sound scenario I only require that some reason is given. The exact wording there is probably a general sentence about being left alone, and this test has no need to fix it.

For the undo I append one newline to a file after the swap. If the swap wrote N bytes, the file then holds N + 1, so it can no longer match what the swap wrote. The present undo check never reaches this state: it goes from the swap directly to `Restored`. In the new test the first call must return `ChangedSince`, its message must contain the name of the edited file, and both files must still be the edited state. `hasSwapToUndo` must stay true, because a question that used up the backup would make the forced undo impossible.

The second call passes `true` for `force` and must return `Restored`, bring back the sample's bytes and leave nothing more to undo. I run this once with `Scenario.bin` edited and once with `ScenarioProperties.xml`, because an implementation could easily compare only the larger file. The player's engine is the right swap for this, since `ScenarioProperties.xml` follows that engine and so both files belong to the swap.

I leave out the `beforeRename` seam, which stops a swap as if the program had been killed. What a later run makes of such leftovers is a question of its own, and I would have to guess the expected state. Everything I assert here follows from the documented results of the calls or from checks that the tests already make. No program code has to change, and the opening comment gains a sentence about the new cases.

@@ -4,7 +4,8 @@
  * It checks Scenario.bin, ScenarioProperties.xml and the stored loco against the sample bytes,
  * then calls undoLastSwap and checks again. The helpers compare a file's stock needs, and the
  * lines that differ in serzToXml output, before and after. Refused swaps are caused either by
- * damaging the sample file or by a writer fault set on the fixture's setup.
+ * damaging the sample file or by a writer fault set on the fixture's setup. Further cases swap one
+ * sample in two routes with a single call, and undo a swap after one of its files was edited.
  */
 #include "content/ScenarioStock.h"
 #include "content/serz/SerzXml.h"
@@ -59,6 +60,74 @@
             tags << tag.match(QString::fromUtf8(a[i])).captured(1);
     }
     return tags;
+}
+
+// The two files of a scenario that a swap may replace.
+struct ScenarioFiles
+{
+    QByteArray bin;
+    QByteArray properties;
+};
+
+ScenarioFiles sampleFiles(const QString& scenarioId)
+{
+    const QString dir = SwapFixture::sampleScenario(kTrat, scenarioId);
+    return { SwapFixture::sample(dir + QStringLiteral("/Scenario.bin")),
+        SwapFixture::sample(dir + QStringLiteral("/ScenarioProperties.xml")) };
+}
+
+ScenarioFiles filesOf(const SwapFixture& f, const ScenarioRef& scenario)
+{
+    return { f.scenarioFile(scenario.routenNummer, scenario.scenarioNummer, "Scenario.bin"),
+        f.scenarioFile(scenario.routenNummer, scenario.scenarioNummer, "ScenarioProperties.xml") };
+}
+
+// Compares the files one by one, so that a failure names the one that differs.
+void expectFiles(const SwapFixture& f, const ScenarioRef& scenario, const ScenarioFiles& expected)
+{
+    const ScenarioFiles now = filesOf(f, scenario);
+    EXPECT_TRUE(now.bin == expected.bin) << scenario.text().toStdString() << ": Scenario.bin";
+    EXPECT_TRUE(now.properties == expected.properties) << scenario.text().toStdString() << ": ScenarioProperties.xml";
+}
+
+// What a refused swap must leave: the files as they were, no backup, and nothing beside them.
+void expectUntouched(const SwapFixture& f, const ScenarioRef& scenario, const ScenarioFiles& before)
+{
+    expectFiles(f, scenario, before);
+    EXPECT_FALSE(hasSwapToUndo(f.setup, scenario));
+    // Counting hidden files too, two entries means nothing was left beside Scenario.bin and
+    // ScenarioProperties.xml, such as a temporary file.
+    const QDir folder(f.rw
+        + QStringLiteral("/Content/Routes/%1/Scenarios/%2").arg(scenario.routenNummer, scenario.scenarioNummer));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void writeScenarioFile(SwapFixture& f, const ScenarioRef& scenario, const QString& name, const QByteArray& bytes)
+{
+    f.file(QStringLiteral("Content/Routes/%1/Scenarios/%2/%3")
+               .arg(scenario.routenNummer, scenario.scenarioNummer, name),
+        bytes);
+}
+
+// The first engine among the needs of the player's consist, as the file spells it.
+BlueprintId playerEngine(const QByteArray& bin)
+{
+    const QString name = QStringLiteral("Scenario.bin");
+    for (const StockNeed& need : readScenarioStock(bin, name)) {
+        const BlueprintId blueprint { need.provider, need.product, need.path };
+        if (need.player && scenarioBlueprintKind(bin, name, blueprint) == BlueprintKind::Engine)
+            return blueprint;
+    }
+    ADD_FAILURE() << "no engine in the player's consist";
+    return {};
+}
+
+// Installs an engine of an invented provider to swap to, and returns its id.
+BlueprintId installEngine(SwapFixture& f)
+{
+    const BlueprintId engine = id("Muster\\Neubau\\RailVehicles\\Electric\\Lok\\Lok.xml");
+    f.blueprint(engine, SwapFixture::blueprintBin("cEngineBlueprint", "Neue Lok", "Neue Lok", {}, 24));
+    return engine;
 }
 
 // One swap to run: the scenario, the old and new blueprint texts, and what blueprintBin builds the
@@ -113,9 +182,7 @@
                 c.kindElement, QStringLiteral("New Name"), QStringLiteral("Neues Fahrzeug"), c.cargo, c.children));
         // The original bytes are read from the sample folder, not from the fixture, so they stay
         // the reference after the swap and after undo.
-        const QString dir = SwapFixture::sampleScenario(kTrat, c.scenario);
-        const QByteArray bin = SwapFixture::sample(dir + QStringLiteral("/Scenario.bin"));
-        const QByteArray properties = SwapFixture::sample(dir + QStringLiteral("/ScenarioProperties.xml"));
+        const ScenarioFiles original = sampleFiles(c.scenario);
         const ScenarioRef scenario { QStringLiteral("Trat"), c.scenario };
 
         // The preview runs before any file changes and must already count the vehicles and name
@@ -140,7 +207,7 @@
         EXPECT_EQ(player, c.player);
         // No need for the old blueprint may remain: every vehicle using it was swapped.
         EXPECT_FALSE(needsBlueprint(newBin, oldBlueprint));
-        const QStringList tags = differingTags(bin, newBin);
+        const QStringList tags = differingTags(original.bin, newBin);
         EXPECT_EQ(tags.size(), c.changedLines) << tags.join(u' ').toStdString();
         for (const QString& tag : tags)
             EXPECT_TRUE(QStringList({ "Provider", "Product", "BlueprintID", "Name" }).contains(tag))
@@ -149,15 +216,13 @@
             = f.scenarioFile(scenario.routenNummer, scenario.scenarioNummer, "ScenarioProperties.xml");
         EXPECT_TRUE(newProperties.contains(c.propertiesLine)) << c.propertiesLine;
         // Only the values changed: no line came or went except the new preload entry's four.
-        EXPECT_LE(newProperties.count('\n') - properties.count('\n'), 4);
+        EXPECT_LE(newProperties.count('\n') - original.properties.count('\n'), 4);
 
         // Undo must be on offer after the swap and gone once it has restored both files.
         ASSERT_TRUE(hasSwapToUndo(f.setup, scenario));
         const UndoOutcome undone = undoLastSwap(f.setup, scenario);
         EXPECT_EQ(undone.status, UndoStatus::Restored) << undone.message.toStdString();
-        EXPECT_TRUE(f.scenarioFile(scenario.routenNummer, scenario.scenarioNummer, "Scenario.bin") == bin);
-        EXPECT_TRUE(
-            f.scenarioFile(scenario.routenNummer, scenario.scenarioNummer, "ScenarioProperties.xml") == properties);
+        expectFiles(f, scenario, original);
         EXPECT_FALSE(hasSwapToUndo(f.setup, scenario));
     }
 }
@@ -203,6 +268,73 @@
 
     ASSERT_EQ(undoLastSwap(f.setup, scenario).status, UndoStatus::Restored);
     EXPECT_EQ(storedLoco(), QStringLiteral("vR BR111 DynNr4 VRot"));
+}
+
+// One sample in two routes, swapped in one call: each scenario has its own outcome and its own backup,
+// so undoing the first leaves the second swapped and still undoable.
+TEST(BlueprintSwap, ScenariosSwappedTogetherAreUndoneOneByOne)
+{
+    SwapFixture f;
+    f.looseScenario(QStringLiteral("Trat"), kTrat, kPlayerEngine);
+    f.looseScenario(QStringLiteral("Kopie"), kTrat, kPlayerEngine);
+    const QList<ScenarioRef> scenarios
+        = { { QStringLiteral("Trat"), kPlayerEngine }, { QStringLiteral("Kopie"), kPlayerEngine } };
+    const ScenarioFiles original = sampleFiles(kPlayerEngine);
+    const BlueprintId oldEngine = playerEngine(original.bin);
+    const BlueprintId newEngine = installEngine(f);
+
+    const QList<SwapOutcome> outcomes = swapBlueprint(f.setup, scenarios, oldEngine, newEngine);
+    ASSERT_EQ(outcomes.size(), 2);
+    for (const int i : { 0, 1 }) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(outcomes[i].scenario == scenarios[i]);
+        ASSERT_TRUE(outcomes[i].done) << outcomes[i].failure.toStdString();
+        EXPECT_EQ(outcomes[i].vehiclesChanged, 1);
+        const QByteArray newBin = filesOf(f, scenarios[i]).bin;
+        EXPECT_TRUE(needsBlueprint(newBin, newEngine));
+        EXPECT_FALSE(needsBlueprint(newBin, oldEngine));
+        EXPECT_TRUE(hasSwapToUndo(f.setup, scenarios[i]));
+    }
+
+    const ScenarioFiles secondSwapped = filesOf(f, scenarios[1]);
+    EXPECT_EQ(undoLastSwap(f.setup, scenarios[0]).status, UndoStatus::Restored);
+    expectFiles(f, scenarios[0], original);
+    EXPECT_FALSE(hasSwapToUndo(f.setup, scenarios[0]));
+    expectFiles(f, scenarios[1], secondSwapped);
+    ASSERT_TRUE(hasSwapToUndo(f.setup, scenarios[1]));
+    EXPECT_EQ(undoLastSwap(f.setup, scenarios[1]).status, UndoStatus::Restored);
+    expectFiles(f, scenarios[1], original);
+}
+
+// A file edited after the swap: undo names it and touches nothing, keeping the backup, until it is
+// forced; then the originals are back.
+TEST(BlueprintSwap, UndoLeavesAFileEditedSinceUntilItIsForced)
+{
+    for (const QString& name : { QStringLiteral("Scenario.bin"), QStringLiteral("ScenarioProperties.xml") }) {
+        SCOPED_TRACE(name.toStdString());
+        SwapFixture f;
+        f.looseScenario(QStringLiteral("Trat"), kTrat, kPlayerEngine);
+        const ScenarioRef scenario { QStringLiteral("Trat"), kPlayerEngine };
+        const ScenarioFiles original = sampleFiles(kPlayerEngine);
+        const BlueprintId newEngine = installEngine(f);
+        ASSERT_TRUE(swapBlueprint(f.setup, { scenario }, playerEngine(original.bin), newEngine)[0].done);
+        // One byte more than the swap wrote is enough to make it another file.
+        QByteArray bytes = f.scenarioFile(scenario.routenNummer, scenario.scenarioNummer, name);
+        bytes.append('\n');
+        writeScenarioFile(f, scenario, name, bytes);
+        const ScenarioFiles edited = filesOf(f, scenario);
+
+        const UndoOutcome asked = undoLastSwap(f.setup, scenario);
+        EXPECT_EQ(asked.status, UndoStatus::ChangedSince);
+        EXPECT_TRUE(asked.message.contains(name)) << asked.message.toStdString();
+        expectFiles(f, scenario, edited);
+        ASSERT_TRUE(hasSwapToUndo(f.setup, scenario));
+
+        const UndoOutcome forced = undoLastSwap(f.setup, scenario, true);
+        EXPECT_EQ(forced.status, UndoStatus::Restored) << forced.message.toStdString();
+        expectFiles(f, scenario, original);
+        EXPECT_FALSE(hasSwapToUndo(f.setup, scenario));
+    }
 }
 
 // A swap that cannot be done changes no file and leaves no backup: another kind, a blueprint not
@@ -254,30 +386,53 @@
         // case is refused for its kind, not for being missing.
         f.blueprint(newEngine, SwapFixture::blueprintBin("cEngineBlueprint", "N", "N", {}, 24));
         f.blueprint(wagon, SwapFixture::blueprintBin("cWagonBlueprint", "W", "W", { 0, 0, 0, 0 }, 2));
-        QByteArray bin = f.scenarioFile("Trat", kPlayerEngine, "Scenario.bin");
-        // Only the damaged case writes the file back. bin then holds the damaged bytes, which are
-        // what must remain after the refusal.
+        const ScenarioRef scenario { QStringLiteral("Trat"), kPlayerEngine };
+        ScenarioFiles files = filesOf(f, scenario);
+        // Only the damaged case writes the file back. files.bin then holds the damaged bytes, which
+        // are what must remain after the refusal.
         if (c.damageFile) {
-            c.damageFile(bin);
-            f.file(QStringLiteral("Content/Routes/Trat/Scenarios/%1/Scenario.bin").arg(kPlayerEngine), bin);
+            c.damageFile(files.bin);
+            writeScenarioFile(f, scenario, QStringLiteral("Scenario.bin"), files.bin);
         }
-        const QByteArray properties = f.scenarioFile("Trat", kPlayerEngine, "ScenarioProperties.xml");
         // Cases without a writer fault set an empty function here.
         f.setup.alterWritten = c.writerFault;
-        const ScenarioRef scenario { QStringLiteral("Trat"), kPlayerEngine };
 
         const QList<SwapOutcome> outcomes = swapBlueprint(f.setup, { scenario }, engine, c.newBlueprint);
         ASSERT_EQ(outcomes.size(), 1);
         EXPECT_FALSE(outcomes[0].done);
         EXPECT_TRUE(outcomes[0].failure.contains(QString::fromUtf8(c.reason))) << outcomes[0].failure.toStdString();
-        EXPECT_TRUE(f.scenarioFile("Trat", kPlayerEngine, "Scenario.bin") == bin);
-        EXPECT_TRUE(f.scenarioFile("Trat", kPlayerEngine, "ScenarioProperties.xml") == properties);
-        EXPECT_FALSE(hasSwapToUndo(f.setup, scenario));
-        // Counting hidden files too, two entries means nothing was left beside Scenario.bin and
-        // ScenarioProperties.xml, such as a temporary file.
-        EXPECT_EQ(QDir(f.rw + QStringLiteral("/Content/Routes/Trat/Scenarios/") + kPlayerEngine)
-                      .entryList(QDir::Files | QDir::Hidden)
-                      .size(),
-            2);
-    }
-}
+        expectUntouched(f, scenario, files);
+    }
+}
+
+// One of two scenarios is damaged: neither is changed, whichever of them comes first, and the sound
+// one is reported as not done too.
+TEST(BlueprintSwap, ADamagedScenarioKeepsTheOtherFromBeingSwapped)
+{
+    for (const int damaged : { 0, 1 }) {
+        SCOPED_TRACE(damaged);
+        SwapFixture f;
+        f.looseScenario(QStringLiteral("Trat"), kTrat, kPlayerEngine);
+        f.looseScenario(QStringLiteral("Kopie"), kTrat, kPlayerEngine);
+        const QList<ScenarioRef> scenarios
+            = { { QStringLiteral("Trat"), kPlayerEngine }, { QStringLiteral("Kopie"), kPlayerEngine } };
+        const BlueprintId oldEngine = playerEngine(sampleFiles(kPlayerEngine).bin);
+        const BlueprintId newEngine = installEngine(f);
+        QByteArray cut = filesOf(f, scenarios[damaged]).bin;
+        cut.truncate(cut.size() / 2);
+        writeScenarioFile(f, scenarios[damaged], QStringLiteral("Scenario.bin"), cut);
+        const QList<ScenarioFiles> before = { filesOf(f, scenarios[0]), filesOf(f, scenarios[1]) };
+
+        const QList<SwapOutcome> outcomes = swapBlueprint(f.setup, scenarios, oldEngine, newEngine);
+        ASSERT_EQ(outcomes.size(), 2);
+        EXPECT_TRUE(outcomes[damaged].failure.contains(QString::fromUtf8("beschädigt")))
+            << outcomes[damaged].failure.toStdString();
+        for (const int i : { 0, 1 }) {
+            EXPECT_TRUE(outcomes[i].scenario == scenarios[i]);
+            EXPECT_FALSE(outcomes[i].done);
+            EXPECT_FALSE(outcomes[i].changed);
+            EXPECT_FALSE(outcomes[i].failure.isEmpty());
+            expectUntouched(f, scenarios[i], before[i]);
+        }
+    }
+}
